Setup windows place their controls at fixed pixel bounds, but the font that arrives is not always the one the design had in mind. A label takes the size of its text only when it is made, so a later font change leaves it cut off or too large. A button or check box whose caption is wider than its bounds cuts the caption off, and the user cannot read the rest. Labels should keep fitting their text when the font changes, unless the window has resized them or wraps their text. Cut-off button and check box captions should be readable in full on hover, without moving controls or replacing existing tool tips.

The setup windows are drawn at fixed pixel positions, and `UseDesignedFont` picks an 11 pixel font so that the text stays in proportion to them. The pixel size is fixed, but the family is only a request. If the system substitutes another family, the letters keep their height and can still have quite different widths. The makers do not allow for that difference.

`MakeLabel` comes closest to handling it. It moves the label to its place and calls `adjustSize` once, because no layout does the sizing. That one call uses the font the label has at that moment. If the window's font changes afterwards, for instance because `UseDesignedFont` runs after the label is made, the label takes the new font and keeps the old size.

Suppose a caption measures 120 by 17 pixels in the font the label is made with, and 150 by 20 in the font the window gets later. Under the present lines the label stays 120 by 17, so the end of the text is cut off. The opposite case is milder but still untidy: with a smaller font the label keeps an area larger than its text.

`MakeButton` and `MakeCheckBox` have a different problem. Both pass a caption to a stock Qt control, and the control's size comes from the rectangle the caller passes. If the caption is wider than the room inside that rectangle, the control simply cuts it off, and nothing in these makers lets the user see the rest. The standard button width in the setup windows is 75 pixels, which leaves little slack for a wider font.

The obvious remedy for buttons and check boxes would be to widen them to their size hint. I decide against it. The positions are designed by hand, so a wider button can cover its neighbour or run past the window's edge, and the caller's rectangle would no longer be what the control gets. The size hint is also a poor measure, because a style may impose a minimum button width that has nothing to do with the caption.

So the geometry stays as the caller asked, and the full caption appears as a tool tip when it does not fit. To decide that, I take the contents rectangle from the current style, using `SE_PushButtonContents` or `SE_CheckBoxContents`, and compare its width with the caption's width from the control's own font metrics. For a check box this accounts for the indicator and its spacing. Measuring with `Qt::TextShowMnemonic` keeps an ampersand that only marks a shortcut from counting as text.

I make that comparison when the tool tip is requested and not when the control is made. A control can still change its font, style, caption or size after the maker returns, and a stored answer would then need refreshing for each of those. Asked at hover time, the answer is always current and there is nothing to keep in step.

Take a button whose contents rectangle is 71 pixels wide. With a caption 90 pixels wide, hovering shows nothing under the present lines, provided no tool tip is set, and shows the whole caption under the new ones. With a caption 50 pixels wide, the event goes on to the base class exactly as before. A caption exactly as wide as the room also counts as fitting, because the comparison is strictly greater.

The tool tip text needs a small conversion, because a caption such as "&Ja" should read "Ja" there. `PlainCaption` drops a marker and keeps the character after it, so "&&" becomes a single "&". A tool tip that a window has set itself takes precedence: when `toolTip()` is not empty, the base class handles the event and the caption is not shown in its place.

For labels, the natural place is `changeEvent` in a small `QLabel` subclass. An event filter looks simpler, but it runs before the label has processed the font change, and `QLabel` may then still answer with its cached size hint. Calling `QLabel::changeEvent` first and fitting afterwards avoids that. With the example above, the label goes from 120 by 17 to 150 by 20, and its top-left corner stays where `move` put it.

Refitting must not override a window that has deliberately given a label another size. `Fit` therefore remembers the size it produced, and a font change refits the label only while it still has that size. Before the first fit the remembered `QSize` is invalid, so a font change that arrives during the first `adjustSize` does nothing extra. A label with word wrap is also left alone, since its width is then a decision of the window. Setting a new text does not refit the label by itself, so a window that does this still has to size the label as it does today.

Both helpers can live in the unnamed namespace, because the makers keep returning `QLabel*`, `QPushButton*` and `QCheckBox*`. They need no `Q_OBJECT`, as they add no signals, slots or properties, and their meta-object therefore remains that of the Qt class. Lookups by type and object name, and style sheet selectors on the class name, keep working. One template serves both kinds of button, with the style's sub-element as its second parameter.

What a window can notice is limited to two things: an untouched label changes size along with its font, and a cut-off caption gains a tool tip. A larger label can reach into the control beside it, but it could do so already when it was made with the larger font from the start. Whether any window sets its font after making its labels still has to be checked, though `UseDesignedFont` does not forbid that order.

A test should make a label, give the parent a clearly larger font, and expect the label's size to equal its `sizeHint` with its position unchanged. A second label, resized by hand before the font change, should keep its size. For buttons and check boxes, sending a `QHelpEvent` to a control that is far too narrow should make `QToolTip::text()` return the caption without its marker. A wide control should show none, and a control with its own tool tip should show that one. These checks should compare against measured sizes and not fixed pixel counts, because fonts differ between machines.

@@ -1,9 +1,12 @@
 /*
  * Gives setup windows their common look and control makers, and runs the sequence behind OK. The
- * makers hand each new control to the parent passed in, which owns and deletes it. OK goes from
- * ConfirmAskSave or directly into AskSaveClose, which asks first, then runs the optional step,
- * saves on yes and closes through accept(). Cancel leaves that path before anything is saved or
- * closed.
+ * makers hand each new control to the parent passed in, which owns and deletes it. Their captions
+ * stay readable in a font other than the designed one: a label is fitted again when its font
+ * changes, and a button or check box that cuts its caption off shows it in full as a tool tip.
+ *
+ * OK goes from ConfirmAskSave or directly into AskSaveClose, which asks first, then runs the
+ * optional step, saves on yes and closes through accept(). Cancel leaves that path before anything
+ * is saved or closed.
  */
 #include "ui/setup/setupwindow.h"
 
@@ -14,12 +17,88 @@
 #include "ui/widgets/spinedit.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace {
 constexpr int DesignedFontPixels = 11;
+
+// The caption as it is read: "&Ja" gives "Ja", and "&&" gives a single "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        const bool marker = c == QLatin1Char('&') && !afterMarker;
+        if (!marker)
+            plain += c;
+        afterMarker = marker;
+    }
+    return plain;
+}
+
+// A label that takes the size of its text again when its font changes. It needs no Q_OBJECT: to
+// lookups and style sheets it is a QLabel.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Fit() {
+        adjustSize();
+        m_fitted = size();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // First, because QLabel keeps its old size hint until it has seen the new font.
+        QLabel::changeEvent(event);
+        // A label that the window resized or wraps has the size the window wants.
+        if (event->type() == QEvent::FontChange && size() == m_fitted && !wordWrap())
+            Fit();
+    }
+
+private:
+    // Invalid until the first Fit, so no font change before it matches.
+    QSize m_fitted;
+};
+
+// A button or check box that keeps its designed bounds and, while they cut its caption off, shows
+// the caption in full as a tool tip. Contents is the part of the control the style leaves for it.
+template <class Button, QStyle::SubElement Contents> class CaptionedButton : public Button {
+public:
+    CaptionedButton(const QString& caption, QWidget* parent)
+        : Button(caption, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set by the window goes before the caption.
+        if (event->type() != QEvent::ToolTip || !this->toolTip().isEmpty() || !CaptionIsCut())
+            return Button::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           PlainCaption(this->text()), this);
+        return true;
+    }
+
+private:
+    // Measured at each request, since font, style, caption and size may all have changed. The size
+    // hint would not do: a style may make it wider than the caption needs.
+    [[nodiscard]] bool CaptionIsCut() const {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const int room = this->style()->subElementRect(Contents, &option, this).width();
+        return this->fontMetrics().size(Qt::TextShowMnemonic, this->text()).width() > room;
+    }
+};
+
+using CaptionedPushButton = CaptionedButton<QPushButton, QStyle::SE_PushButtonContents>;
+using CaptionedCheckBox = CaptionedButton<QCheckBox, QStyle::SE_CheckBoxContents>;
 } // namespace
 
 const QString SetupWindow::SavedText = QStringLiteral("Einstellungen gespeichert.");
@@ -38,6 +117,7 @@
     // Sized in pixels, not points, so the text keeps its proportion to controls placed at fixed
     // pixel bounds.
     windowFont.setPixelSize(DesignedFontPixels);
+    // Passed on to the controls already made, whose labels then fit themselves again.
     setFont(windowFont);
 }
 
@@ -55,11 +135,12 @@
 
 QLabel* SetupWindow::MakeLabel(QWidget* parent, const QString& name, const QString& caption,
                                QPoint at) {
-    auto* label = new QLabel(caption, parent);
+    auto* label = new FittedLabel(caption, parent);
     label->setObjectName(name);
     label->move(at);
-    // No layout sizes the label, so it has to take the size of its text itself.
-    label->adjustSize();
+    // No layout sizes the label, so it has to take the size of its text itself, here and again
+    // when its font changes.
+    label->Fit();
     return label;
 }
 
@@ -87,7 +168,7 @@
 
 QPushButton* SetupWindow::MakeButton(QWidget* parent, const QString& name, const QString& caption,
                                      const QRect& bounds) {
-    auto* button = new QPushButton(caption, parent);
+    auto* button = new CaptionedPushButton(caption, parent);
     button->setObjectName(name);
     button->setGeometry(bounds);
     return button;
@@ -95,7 +176,7 @@
 
 QCheckBox* SetupWindow::MakeCheckBox(QWidget* parent, const QString& name, const QString& caption,
                                      const QRect& bounds) {
-    auto* check = new QCheckBox(caption, parent);
+    auto* check = new CaptionedCheckBox(caption, parent);
     check->setObjectName(name);
     check->setGeometry(bounds);
     return check;
